Several hand-made cases in the differential test do not exercise what they claim to. The vector-edge row for a CR before an LF in LF text runs only on CR LF text. The row for a line end that opens the next piece puts that line end last in the first piece. The row with many short lines searches for text that none of its lines hold, so it compares empty results. UTF-16 big-endian is missing from the piece-edge test. These cases should test what they say, because an engine fault there would otherwise go unnoticed.

The differential test is only as good as its inputs: when a row gives both sides an input that avoids the interesting place, the two agree and the row passes without having tested anything. Reading the hand-made rows against the texts they build, I find three that miss their target, so I want to correct the inputs and make two of the assumptions behind them explicit.

The first is in `vectorEdges`. The row "CR before LF in LF text" has `hit\r` as both the found text and the search. The text starts with dots, the found text and then `\r\n`, so for that row at offset 0 it starts `hit\r\r\n`. The reference treats a text as LF text when its first LF does not follow a CR. Here the first LF does follow one, so the whole text counts as CR LF text. The same is true for all other rows of that test, so none of them reaches the LF rule at the vector edges.

Replacing the first `\r\n` with `\n` does not help this row, because the CR of the found text would then stand right before the first LF. An LF at the very start of the text settles the question whatever the found text holds. I therefore build each text twice, once as it is and once with that leading LF. The leading character moves the first hit from offsets 0 to 69 to offsets 1 to 70, which still takes in every offset of a 32-byte vector.

With the leading LF, the `hit\r` row does what its name says. The dashes line ends in `hit\r\n`, and in LF text that CR belongs to the line end, so the line's content ends in `hit` and must not match. The dots line ends in `hit\r\r\n`, which leaves one CR in the line, so it must match. The last line, `hit\ré`, must match too. An engine that let a hit run into the line end would now differ from the reference on the dashes line.

The comment above that text also promises a third line with the hit alone and a fourth with `é` after it, but the present text goes straight from the dashes line to the hit with `é`. I add the missing line instead of trimming the comment, because a line that is nothing but the hit has line ends directly on both sides. In CR LF text the lone LFs end no line, so the last three parts run together there, and the comment should say so.

I also compare `reference::endsAtLf` with the kind of text the loop intends. Without that check, a later row with an unusual found text could slip back into the wrong kind unnoticed, which is exactly the present fault. The check costs little, and the bytes can then be built once for both values of `matchCase`.

The second problem is an off-by-one in `acrossPieces_data`. The row "line end as the first character of the next piece" appends `\nhit\n` to `linesOf(65535, "\n")`. The appended LF therefore has index 65535, which is the last character of the first 65,536, and the next piece opens with `hit`. With `linesOf(65536, "\n")` the LF has index 65536 and does open the next piece. The present text is still a useful case, an empty line that closes a piece, so I keep it under a name that fits. I also add the CR LF counterpart, where an empty line's `\r\n` opens the second piece.

The third problem is the row with many short lines. Its lines read `line 1 hit`, `line 2 hit` and so on, while its search is `hit 1`. The number comes before the word, so no line holds the search and every mode returns no blocks on either side. Searching for `1 hit` finds `line 1 hit`, `line 11 hit` and every other line whose number ends in 1, spread over all the pieces. The text grows to at least 200,000 characters, and three pieces hold at most 196,608, so the row really has four pieces and its name should say so.

To keep such an empty row from coming back, `acrossPieces` should check that the lowered search occurs in the lowered text before it compares anything. Lowering both is right because some rows, such as the one that looks for `dozida` in `abDoZidaxy`, differ in case on purpose. I use `reference::lowered`, since that is how the reference itself ignores case. The check belongs to the row's data, so once per row is enough.

Last, the format list in `acrossPieces` has `Format::Utf16LE` but not `Format::Utf16BE`. Byte order matters when units are decoded, and a long file probably goes through more of that code than a short one, so the big-endian form should meet the same piece edges. No expected block is written by hand anywhere in this: apart from the two checks on the inputs, each case still asks only that the engine and the reference agree.

@@ -358,29 +358,39 @@
                                           << "kit" << int(Format::Utf8);
     QTest::newRow("Ä/ä in UTF-16") << "bÄr"
                                    << "bär" << int(Format::Utf16LE);
+    // Unlike the rows above, the search is the found text itself. In LF text a CR right before an
+    // LF belongs to the line end, so a hit must not take it from there.
     QTest::newRow("CR before LF in LF text") << "hit\r"
                                              << "hit\r" << int(Format::Utf8);
 }
 
 // Puts a hit at every offset of a long line, so that it and its neighbours' line ends fall on
-// every edge of the 16- and 32-byte vectors.
+// every edge of the 16- and 32-byte vectors, in CR LF text and in LF text.
 void TestDifferential::vectorEdges()
 {
     QFETCH(QString, found);
     QFETCH(QString, search);
     QFETCH(int, format);
     for (int offset = 0; offset < 70; ++offset) {
-        for (const bool matchCase : {false, true}) {
+        for (const bool lf : {false, true}) {
             // The first line puts the hit after offset dots; the second puts it after 70 - offset
             // dashes, so it moves the other way; the third holds it alone and the fourth follows
-            // it with é. Mode Up1 also pulls each hit's line above into its block.
-            const QString text = QString(offset, QLatin1Char('.')) + found +
+            // it with é. In CR LF text the lone LFs end no line, so the last three are one line.
+            // Mode Up1 also pulls each hit's line above into its block.
+            // An LF before everything makes LF text, even where the found text ends in a CR.
+            const QString text = (lf ? QStringLiteral("\n") : QString()) +
+                                 QString(offset, QLatin1Char('.')) + found +
                                  QStringLiteral("\r\n") + QString(70 - offset, QLatin1Char('-')) +
-                                 found + u'\n' + found + QStringLiteral("é\n");
-            const QByteArray failure =
-                check(bytesOf(text.toStdU16String(), Format(format)), Format(format),
-                      Mode::ExtractSearchWordLineUp1, search.toStdU16String(), matchCase, 0, 0);
-            QVERIFY2(failure.isEmpty(), failure.constData());
+                                 found + u'\n' + found + u'\n' + found + QStringLiteral("é\n");
+            const std::u16string units = text.toStdU16String();
+            QCOMPARE(reference::endsAtLf(units), lf);
+            const QByteArray bytes = bytesOf(units, Format(format));
+            for (const bool matchCase : {false, true}) {
+                const QByteArray failure =
+                    check(bytes, Format(format), Mode::ExtractSearchWordLineUp1,
+                          search.toStdU16String(), matchCase, 0, 0);
+                QVERIFY2(failure.isEmpty(), failure.constData());
+            }
         }
     }
 }
@@ -421,7 +431,13 @@
     // Here the first piece's last character, index 65535, is an LF.
     QTest::newRow("line end at the 65,536th character")
         << linesOf(65536, crLf) + "hit\r\n" + tail << "hit";
+    // The lines fill the first piece, so the empty line's end has index 65536.
     QTest::newRow("line end as the first character of the next piece")
+        << linesOf(65536, "\n") + "\nhit\n" + linesOf(70000, "\n") << "hit";
+    QTest::newRow("CR LF as the first characters of the next piece")
+        << linesOf(65536, crLf) + "\r\nhit\r\n" + tail << "hit";
+    // One character less, and the empty line's LF is the last character of the first piece.
+    QTest::newRow("LF file: empty line at the end of a piece")
         << linesOf(65535, "\n") + "\nhit\n" + linesOf(70000, "\n") << "hit";
     // A 140,000-character line spans more than two pieces.
     QTest::newRow("line longer than a piece")
@@ -441,12 +457,13 @@
     QTest::newRow("stray UTF-8 bytes near the edge")
         << linesOf(65530, "\n") + QString::fromUtf16(u"caf\xE00B hit\n\u00e9\u00e9\u00e9\n")
         << QString::fromUtf8("É");
-    QTest::newRow("three pieces of short lines") << [] {
+    // The search finds every line whose number ends in 1.
+    QTest::newRow("four pieces of short lines") << [] {
         QString text;
         for (int i = 0; text.size() < 200000; ++i)
             text += QStringLiteral("line %1 hit\r\n\r\n").arg(i);
         return text;
-    }() << "hit 1";
+    }() << "1 hit";
 }
 
 // Files longer than a piece, with line ends, CR LF pairs, search texts and surrogate pairs at
@@ -457,8 +474,12 @@
     QFETCH(QString, search);
     const std::u16string units = text.toStdU16String();
     const std::u16string sought = search.toStdU16String();
-    for (const Format format : {Format::Windows1252, Format::Utf8, Format::Utf8Mark,
-                                Format::Utf16LE, Format::Forced, Format::Utf8Stray}) {
+    // A row whose search occurs nowhere would only compare empty results.
+    QVERIFY2(reference::lowered(units).find(reference::lowered(sought)) != std::u16string::npos,
+             "the row's search does not occur in its text");
+    for (const Format format :
+         {Format::Windows1252, Format::Utf8, Format::Utf8Mark, Format::Utf16LE, Format::Utf16BE,
+          Format::Forced, Format::Utf8Stray}) {
         // The Windows-1252 formats skip rows whose text or search the code page cannot encode,
         // such as those with a surrogate pair or a stray placeholder.
         if (!isWide(format) && (!engine::encode(units) || !engine::encode(sought)))
